The HSI and plan sheet tests end every dialog with OK, so a Cancel that kept typed values would go unnoticed. Cover cancelling the level line dialog after typing a distance, and cancelling the plan sheet after changing a distance and a line width.

In the HSI test, the line dialog is closed with `Press(l, 1)`, and the row is then expected to read 4000000000. The plan test finishes by checking the stored appearance. Both follow the accepting path. If a dialog wrote its controls back regardless of how it ended, these checks would still pass, although the user would see a discarded value on the chart. The sheet's contract is that Cancel changes nothing, and `EditFiboLine` changes the level only when its dialog ends with OK, so the program should already satisfy the new checks.

For the level, I reopen the dialog in the same test, straight after the accepted change. The level then holds a value that differs from both its starting distance and the text about to be discarded. Typing 7 and rejecting must leave the row at 4000000000; a leaked value would make it read 7. I select the row again before pressing 1380, because the list may be refilled after a modification and I don't want to rely on the selection surviving. I use `reject()` for the line dialog because it is the standard `QDialog` way to cancel and needs no assumption about that dialog's button id. The answer has to be queued before the press, since the press probably returns only once the modal dialog has closed.

The plan sheet needs its own test, because a sheet run ends only once and cancelling must make `Run` return false. There I press button 2, which is the property sheet's Cancel id. The test changes one field on each of the Parameters and Appearance pages, since the parameter block and the view's appearance are applied separately. With -40 typed, `enter` must still be its default 50. With 2.5 typed as a width, the view's block must equal the copy taken before the sheet opened.

Comparing the whole appearance block is better than reading back one width, because it also catches a stray write to another line record. No production code has to change.

@@ -119,6 +119,14 @@
         });
         Press(levels, 1380);
         EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("4000000000"));
+        // Cancelled, the dialog leaves the level as the last OK made it.
+        list->setCurrentItem(list->topLevelItem(2));
+        driver.Then(CFiboLineDlg::kDialog, [](QDialog* l) {
+            TypeInto(l, 1195, QStringLiteral("7"));
+            l->reject();
+        });
+        Press(levels, 1380);
+        EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("4000000000"));
         Press(d, 1);
     });
     EXPECT_TRUE(ok);
@@ -165,5 +173,23 @@
     EXPECT_EQ(Stored(QStringLiteral("PATAppearance")).size(), 80);
 }
 
+TEST_F(ToolSheets, PlanSheetCancelledKeepsTheDistancesAndTheLines)
+{
+    CToolPAT tool(host);
+    tool.AddPoint(Minute(5), 50, -1);
+    auto view = Placed(tool);
+    const auto lines = view->Appearance();  // a copy, from before the sheet
+    const bool ok = Run(tool, view.get(), 0, [&](QDialog* d) {
+        CToolSheet& s = Sheet(d);
+        TypeInto(s.Parameters(), 1656, QStringLiteral("-40"));
+        s.Tabs()->setCurrentWidget(s.Appearance());
+        TypeInto(s.Appearance(), 1106, QStringLiteral("2.5"));
+        Press(d, 2);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(tool.Param().enter, 50);
+    EXPECT_EQ(view->Appearance(), lines);
+}
+
 } // namespace
 } // namespace kh::test
